When a comparison of whole frames or of single pixels fails in the transition family tests, the report says only that the value was false. It does not say how many pixels are wrong, where they lie or what they hold, although the test pictures encode that in every pixel.

A failing frame comparison should report the extent of the mismatch and its first pixel in both bitmaps. A failing pixel check should report the pixel found and the one expected. Which frames pass or fail must not change. This lets someone diagnose a broken transition from the test log alone.

The tests lean on two kinds of check. `SameRows` compares a whole frame with a picture, and `Shows`, with its wrappers `ShowsNew` and `ShowsOld`, compares one pixel with a place in one of the pictures. Both return a plain `bool`, so when `EXPECT_TRUE` fails, googletest can print only the expression, the word false and whatever the test streams after it. The contents of the bitmaps are lost at that point.

That is a pity, because the pictures are built to answer the question. The comparison in `Shows` gives the scheme away: blue holds the column modulo 256, green holds the row modulo 256, and red holds a tag for the picture plus the column divided by 256. A wrong pixel therefore names the picture and the position it was copied from, which is usually the quickest hint at a wrong source rectangle or an offset that is out by one.

googletest has a type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` just as a `bool` can, and its message appears in the report. The assertions can therefore stay as they are written, including any text they already stream. The alternative is to add more streamed text at every assertion, but that repeats the same pixel reading many times and is easily forgotten in the next test.

For whole frames I replace the using-declaration of `kqtest::SameRows` with a local function of the same name. It calls the shared helper first and returns success when that does, so the verdict still comes from the same comparison and a matching frame costs no second scan. I leave the shared helper alone because this change is limited to these tests, and the readable form of a pixel depends on `kOldTag` and `kNewTag`, which the shared helper has no business knowing.

On a mismatch there are two cases. If the sizes differ, the message gives both sizes and stops there, since walking the pixels of two differently sized bitmaps could ask for a row that one of them does not have. Otherwise the function scans the frame row by row, counts the differing pixels, tracks the columns and rows that enclose them, and remembers the first one. The count and the enclosing range together separate a stray line from a frame that is wrong throughout.

Take a 57 x 31 frame that should equal the new picture but whose last column still shows the old one. At present the report says false. With the new function it says that 31 of 1767 pixels differ, in columns 56..56 and rows 0..30. It then gives the first one, (56, 0), where the frame has bytes 56 0 40, old picture (56, 0), and the picture has bytes 56 0 200, new picture (56, 0). That points straight at an uncovered right edge.

The single-pixel check gets the same treatment. Suppose `ShowsNew` is asked about (300, 7) and the frame still holds the old picture there. The expected bytes are 44 7 201 and the found bytes are 44 7 41. Today both are discarded. The new message prints them and reads them as new picture (300, 7) and old picture (300, 7), so nobody has to undo the modulo by hand. I build the expected pixel as three bytes and compare those, which accepts the same pixels as the present condition for the small coordinates used here.

The readable form needs some care. `PixelText` always prints the raw bytes and adds a picture and position only when red is one of the two tags or one above it, which covers widths up to 512. A blended or darkened pixel with another red value gets its bytes alone. A solid colour whose red happens to equal a tag still gets a position that means nothing, which is why the bytes come first. The bytes also have to be turned into numbers before they are printed, because streaming a `uint8_t` would write a character; `std::to_string` takes care of that.

One place does not use the result in an assertion. `NewAlong` stores it in a `bool`, and the conversion from `AssertionResult` is implicit, so that initialisation would still compile. A `static_cast<bool>` keeps the meaning. The loop will now build a message for each pixel that is not new and throw it away, but it walks a single row or column of a small frame, so I do not think a separate `bool` variant is worth having.

No expectation is loosened, and no new test is needed: the existing assertions exercise the success path, and the compiler checks that each use accepts the new return type. The failure text can be checked by temporarily comparing a frame with the wrong picture. `std::min` and `std::max` need `<algorithm>`, which joins the standard includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -33,7 +34,6 @@
   });
 }
 
-using kqtest::SameRows;
 using kqtest::SolidBitmap;
 
 const uint8_t* Px(TBitmap& b, int32_t x, int32_t y) {
@@ -47,6 +47,47 @@
     for (int32_t x = 0; x < Frame.Width(); ++x)
       if (std::memcmp(Px(Frame, x, y), Px(Picture, x, y), 3) == 0) ++n;
   return n;
+}
+
+// A pixel for a failure message: its blue, green and red bytes and, where red
+// is a tag (or one above it, for x from 256 on), the place they stand for in
+// a coded picture.
+std::string PixelText(const uint8_t* p) {
+  const std::string bytes = "bytes " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+                            std::to_string(p[2]);
+  const bool isNew = p[2] >= kNewTag;
+  const int32_t block = p[2] - (isNew ? kNewTag : kOldTag);
+  if (block < 0 || block > 1) return bytes;
+  return bytes + (isNew ? ", new picture (" : ", old picture (") +
+         std::to_string(block * 256 + p[0]) + ", " + std::to_string(p[1]) + ")";
+}
+
+// Whether Frame equals Picture; a failure tells how many pixels differ, the
+// columns and rows they lie in, and the first of them in both bitmaps.
+testing::AssertionResult SameRows(TBitmap& Frame, TBitmap& Picture) {
+  if (kqtest::SameRows(Frame, Picture)) return testing::AssertionSuccess();
+  const int32_t w = Frame.Width(), h = Frame.Height();
+  if (w != Picture.Width() || h != Picture.Height())
+    return testing::AssertionFailure() << "the frame is " << w << "x" << h << ", the picture "
+                                       << Picture.Width() << "x" << Picture.Height();
+  int64_t count = 0;
+  int32_t firstX = 0, top = 0, bottom = 0, left = w, right = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      if (std::memcmp(Px(Frame, x, y), Px(Picture, x, y), 3) == 0) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  return testing::AssertionFailure()
+         << count << " of " << static_cast<int64_t>(w) * h << " pixels differ, in columns " << left
+         << ".." << right << " and rows " << top << ".." << bottom << "; first (" << firstX << ", "
+         << top << "): frame " << PixelText(Px(Frame, firstX, top)) << "; picture "
+         << PixelText(Px(Picture, firstX, top));
 }
 
 struct AlternativeLook {
@@ -214,15 +255,21 @@
 
 // ---------------------------------------------------------------- pixel values
 
-// Whether (x, y) of a frame shows pixel (sx, sy) of the coded picture Tag.
-bool Shows(TBitmap& Frame, int32_t x, int32_t y, uint8_t Tag, int32_t sx, int32_t sy) {
+// Whether (x, y) of a frame shows pixel (sx, sy) of the coded picture Tag; a
+// failure tells the pixel found and the one expected.
+testing::AssertionResult Shows(TBitmap& Frame, int32_t x, int32_t y, uint8_t Tag, int32_t sx,
+                               int32_t sy) {
   const uint8_t* p = Px(Frame, x, y);
-  return p[0] == (sx & 255) && p[1] == (sy & 255) && p[2] == Tag + sx / 256;
-}
-bool ShowsNew(TBitmap& Frame, int32_t x, int32_t y) {
+  const uint8_t expected[3] = {static_cast<uint8_t>(sx & 255), static_cast<uint8_t>(sy & 255),
+                               static_cast<uint8_t>(Tag + sx / 256)};
+  if (std::memcmp(p, expected, 3) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(p)
+                                     << "; expected " << PixelText(expected);
+}
+testing::AssertionResult ShowsNew(TBitmap& Frame, int32_t x, int32_t y) {
   return Shows(Frame, x, y, kNewTag, x, y);
 }
-bool ShowsOld(TBitmap& Frame, int32_t x, int32_t y) {
+testing::AssertionResult ShowsOld(TBitmap& Frame, int32_t x, int32_t y) {
   return Shows(Frame, x, y, kOldTag, x, y);
 }
 
@@ -289,7 +336,8 @@
   NewRun r;
   const int32_t n = Row ? Frame.Width() : Frame.Height();
   for (int32_t i = 0; i < n; ++i) {
-    const bool isNew = Row ? ShowsNew(Frame, i, Fixed) : ShowsNew(Frame, Fixed, i);
+    const bool isNew =
+        static_cast<bool>(Row ? ShowsNew(Frame, i, Fixed) : ShowsNew(Frame, Fixed, i));
     if (!isNew) continue;
     if (r.first < 0) r.first = i;
     r.last = i;
